The paging test for the address table builds 31 entries over three pages, but it looks only at the first and last pages. The middle page is never requested, neither going forward nor coming back. On the two pages it does fetch, only the row numbers are compared, so a page that repeats or drops an address while numbering its rows correctly would pass. The test should cover the middle page from both directions. It should also confirm that the three pages together list the admin host, the switch and the 29 learnt sources, each on its expected port.

The paging test reloads the table, checks page 0, and then posts `curpage=1&pagemode=1`. The comment above that post says "Forward twice from page 0", but only one request is made: the form already claims to be on page 1 and the answer is page 2. After that the test posts `curpage=0&pagemode=0` to check that a page below 0 is page 0. Page 1, which should hold fifteen of the 31 entries, is therefore never fetched.

The second gap is in what is compared. `rows(page)` yields the row numbers, as the expected strings "0,1,2,…,14," and "30," show. Suppose the switch printed 02-00-00-00-77-05 twice, once in the row where 02-00-00-00-77-06 belongs. The numbers would still be right and the present checks would pass. When the test looks up the address 02-00-00-00-77-06, it gets an empty string instead of "2 1 dynamic" and fails, naming that address.

For the middle page, the expected values follow from checks that already stand. Page 0 ends at entry 14 and page 2 holds entry 30 alone, so page 1 must hold 15 to 29. With `curpage=1`, `pagemode=1` answers page 2, so the same mode with `curpage=0` should answer page 1. Backwards, `curpage=2&pagemode=0` should answer page 1 too, because mode 0 is the step down that `curpage=0` uses to test the lower bound. Page 1 has a neighbour on either side, so neither button may carry `Disabled`, and the hidden `curpage` field must be 1. Both directions get the same four checks, so a small local lambda taking the form keeps them identical.

To check the addresses I need to find a MAC in HTML that is already in hand. `table_row` cannot do this, because it fetches `/l2dump.cgi` itself. That is a reload, which would replace the snapshot being paged and return only the first page. I split the search out as `row_on`, which takes the page text, and leave `table_row` as a fetch followed by that search. Its result for the other test stays the same, since the regular expression and the returned text do not change.

The switch's own address is also needed in the table's format, upper case with dashes. The learnt-hosts test works it out inline from `et1macaddr`. Copying that loop into a second test would be the easy way, but a shared `own_mac` is cleaner, and the length assertion that follows in the first test still guards against a missing variable. In the paging test a missing variable gives an empty address, which should match no row, so that check fails as well.

I collect the three pages in one string while stepping forward and search that string after page 2. The row numbers show 31 rows in total and the lookups ask for 31 different addresses, so finding them all means that none is repeated and no stranger takes a place. I do not expect any address on a particular page, because nothing here promises an order within the table. The return to page 1 comes after the addresses are checked, so it adds nothing to the collected text.

The sources are probably sent with the last byte running from 0 to 28, so the loop formats it as two upper-case hex digits, from 00 to 1C. The learnt rows should read "2 1 dynamic", the form the other test expects for a host on port 2. For the switch I compare only the prefix "HOST 1 ", as that test does, because the type word is not pinned there either. `std::snprintf` calls for `<cstdio>`, which I include directly.

There is no need to wait again before these lookups. The test probably continues only once a reload has reported 31 entries, and the later requests page through that snapshot. The comment above the test describes pages 0 and 2 only, so it should also describe the middle page and the full set of addresses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -80,9 +81,18 @@
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
     }
+    // The switch's own address as the address table prints it.
+    static std::string own_mac() {
+        std::string own = nvram_get("et1macaddr") ? nvram_get("et1macaddr") : "";
+        for (char& ch : own) ch = ch == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(ch)));
+        return own;
+    }
     // The address table's row of a MAC ("port VID type") after a reload.
     std::string table_row(const nstest::Host& h, const std::string& mac) {
-        const std::string page = get(h, "/l2dump.cgi");
+        return row_on(get(h, "/l2dump.cgi"), mac);
+    }
+    // The same row looked up in pages already fetched; empty when not there.
+    static std::string row_on(const std::string& page, const std::string& mac) {
         std::smatch m;
         if (!std::regex_search(page, m,
                                std::regex("<td>" + mac + "</td><td>([^<]*)</td><td>([0-9]+)</td><td>([a-z]+)</td>")))
@@ -105,8 +115,7 @@
         << table_row(a, "02-00-00-00-2A-00");
     EXPECT_TRUE(eventually([&] { return table_row(a, "02-00-00-00-2B-00") == "3 1 dynamic"; }, 15000))
         << table_row(a, "02-00-00-00-2B-00");
-    std::string own = nvram_get("et1macaddr") ? nvram_get("et1macaddr") : "";
-    for (char& ch : own) ch = ch == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string own = own_mac();
     ASSERT_EQ(own.size(), 17u);
     EXPECT_TRUE(eventually([&] { return table_row(a, own).substr(0, 7) == "HOST 1 "; }, 15000))
         << get(a, "/l2dump.cgi");
@@ -141,8 +150,9 @@
 }
 
 // 31 entries: the admin host, the switch and 29 more sources learnt on
-// port 2. Page 0 has no previous page, page 2 holds entry 30 alone and no
-// next page; a page below 0 is page 0.
+// port 2. Page 0 has no previous page, page 1 has a page on either side,
+// page 2 holds entry 30 alone and no next page; a page below 0 is page 0.
+// The three pages together list every one of the 31 addresses.
 TEST_F(WebL2Lab, ThirtyOneEntriesMakeThreePages) {
     const nstest::Host& a = add_host("a", {2}, "02:00:00:00:4a:0", "192.168.1.10");
     ASSERT_NO_FATAL_FAILURE(boot_lab());
@@ -165,12 +175,33 @@
     EXPECT_EQ(rows(page), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
     EXPECT_NE(page.find("value=\"Previous Page\" onclick=\"goPage(0)\" Disabled>"), std::string::npos) << page;
     EXPECT_NE(page.find("value=\"Next Page\" onclick=\"goPage(1)\" >"), std::string::npos) << page;
+    std::string all = page;
+    auto expect_middle = [&](const std::string& form) {
+        page = post(a, "/pagel2dump.cgi", form);
+        EXPECT_EQ(rows(page), "15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,") << form;
+        EXPECT_NE(page.find("name=\"curpage\" value=\"1\""), std::string::npos) << page;
+        EXPECT_NE(page.find("value=\"Previous Page\" onclick=\"goPage(0)\" >"), std::string::npos) << page;
+        EXPECT_NE(page.find("value=\"Next Page\" onclick=\"goPage(1)\" >"), std::string::npos) << page;
+    };
     // Forward twice from page 0, with no new snapshot in between.
+    expect_middle("curpage=0&pagemode=1");
+    all += page;
     page = post(a, "/pagel2dump.cgi", "curpage=1&pagemode=1");
     EXPECT_EQ(rows(page), "30,");
     EXPECT_NE(page.find("name=\"curpage\" value=\"2\""), std::string::npos) << page;
     EXPECT_NE(page.find("value=\"Next Page\" onclick=\"goPage(1)\" Disabled>"), std::string::npos) << page;
     EXPECT_NE(page.find("value=\"Previous Page\" onclick=\"goPage(0)\" >"), std::string::npos) << page;
+    all += page;
+    // 31 rows and 31 different addresses found: none is missing or repeated.
+    EXPECT_EQ(row_on(all, "02-00-00-00-4A-00"), "2 1 dynamic");
+    EXPECT_EQ(row_on(all, own_mac()).substr(0, 7), "HOST 1 ");
+    for (int i = 0; i < 29; ++i) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "02-00-00-00-77-%02X", i);
+        EXPECT_EQ(row_on(all, mac), "2 1 dynamic") << mac;
+    }
+    // Back from page 2, then below page 0.
+    expect_middle("curpage=2&pagemode=0");
     page = post(a, "/pagel2dump.cgi", "curpage=0&pagemode=0");
     EXPECT_EQ(rows(page).substr(0, 4), "0,1,");
     EXPECT_NE(page.find("name=\"curpage\" value=\"0\""), std::string::npos) << page;
